Pointer handling runs every frame, and its tests should catch any heap allocation that creeps in. Today the allocation check covers only idle frames and a pointer that hops on and off the button. Moves that stay over one object, moves over empty space, and a press held still or trembling below the drag threshold are not checked, so a regression there would pass unnoticed. Please have the tests hold these cases to zero allocations once warmed up, and confirm that the moves raise no stray events and that the held press still ends in a click. Keep the existing checks.

The allocation test warms up with a tap, a held Escape key and a few frames, and then counts heap allocations in two situations. The first is 60 frames with no pointer input. The second is 20 moves that alternate between (650, 50) and (200, 550). Both expect a count of zero. This is the right kind of check for code that runs on every frame, but the two situations are a thin sample of what a pointer does.

The gap lies in the choice of positions. Consecutive hover moves never land on the same place: each one goes on to the button or off it, so what is under the pointer changes every time. In real use the opposite is the common case, because a finger or mouse produces many moves in a row over one object. The other common case is a finger resting on a button, trembling by a few pixels. Neither is counted today.

Suppose the handling of a move that stays on its object started to allocate one block. The present loop would still count 0, because it has no such move. With 20 moves between (20, 20) and (80, 80), both on an image spanning 0 to 100 on each axis, the count would be 20 and the test would fail. That is the difference I want, and it needs no change to the event system itself.

I considered simply adding more positions to the existing loop. That would mix moves that cross a boundary with moves that do not, and a nonzero count would not say which path caused it. Separate tests give each path its own name in a failure. They do repeat two pieces of code, namely the alternating moves and the scope around `AllocationCounter`, so I put both into the fixture as `MoveBetween` and `AllocationsDuring`. The existing test uses them too, with the same positions, the same four warm-up moves and the same expected zeros.

For the hover case I use a panel with a child image, both with logs. The logs can stay attached during counting, since `PointerLog` writes to the journal only when an event reaches it, and here none should. After all the moves on the child, the journal must hold `left.Enter` and `panel.Enter` once each. An unwanted repeat of the enter events would therefore show up in the journal, whatever the allocation count says.

The same test then goes to empty space, between (800, 800) and (900, 900). The first of these moves leaves both images and writes the two exit entries, so it has to fall in the uncounted warm-up. The 20 counted moves after it hit nothing at all. The journal then ends with one exit for each image, and the system reports no object under the pointer.

The held press begins at (200, 550) and trembles between (200, 556) and (206, 550). Each place is 6 px from the press, and the fixture's 160 dpi screen gives a threshold of 10 px, so no drag should begin. One step between the two places is about 8.5 px, so the 20 counted moves add up to roughly 170 px. If the distance were ever summed along the path instead of measured from the press position, the total would pass 10 px at the second move and the test would notice.

Counting alone would not be enough for the held press, because a press that had been dropped would probably also be cheap. The test therefore checks that the button is still down, that the scroll view is not dragging, that its content has not moved and that the journal holds only the enter and the press. It also counts 60 frames with the pointer held and no input. Finally it releases at (206, 550) and expects exactly one click, which confirms that the path just measured is the one a real tap takes.

Warm-up needs some care. Buffers grow on first use, and the button may run a short visual transition after a press. I let a few frames pass first and then make four moves directly before counting, the same number that the existing hover check relies on. An even number of moves also means that each run ends on the second position, so the release follows from a known place.

I leave frames of an actual drag out of this. Those move the scroll content and may notify listeners, so whether they are free of allocations still has to be checked in the scroll view's own code before a test can demand it. The cases chosen here should do no more work than paths that already count zero, apart from the distance comparison of a held press. The comment at the top of the file gains a sentence on allocations, since they are now checked in several tests.

@@ -4,7 +4,8 @@
  * whole event sequences, clearing it where earlier entries would mix in. EventTest supplies an
  * event system and a canvas; DragTest adds a scroll view with a button in it, for telling clicks
  * from drags. Two replacement input modules show how gating decides what gets through. Positions
- * count from the parent's lower left corner.
+ * count from the parent's lower left corner. Idle frames, hovering and held presses are also checked
+ * to make no heap allocation once warmed up.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -37,6 +38,17 @@
     SceneObject& o = MakeImage(name, parent, x, y, w, h);
     Log(o, name);
     return o;
+  }
+  // One move per frame, `moves` in all, going to a and b in turn; an even number ends on b.
+  void MoveBetween(Vec2 a, Vec2 b, int moves) {
+    for (int i = 0; i < moves; ++i) MoveTo(i % 2 ? b : a);
+  }
+  // Heap allocations made on this thread while `work` runs.
+  template <class Fn>
+  size_t AllocationsDuring(Fn&& work) {
+    platform::testing::AllocationCounter counter;
+    work();
+    return counter.Count();
   }
   std::vector<std::string> HitNames(Vec2 p) {
     // RaycastAll doesn't update the canvases itself, so objects just created or moved are brought
@@ -198,6 +210,22 @@
   EXPECT_FALSE(es.IsPointerOverGameObject(0));
 }
 
+TEST_F(EventTest, MovesThatChangeNoHitSendNoEventsAndAllocateNothing) {
+  SceneObject& panel = LoggedImage("panel", canvas, 0, 0, 400, 200);
+  LoggedImage("left", panel, 0, 0, 100, 100);
+  Step(5);
+  MoveBetween({20, 20}, {80, 80}, 4);
+  EXPECT_EQ(AllocationsDuring([&] { MoveBetween({20, 20}, {80, 80}, 20); }), 0u);
+  EXPECT_THAT(journal, ElementsAre("left.Enter", "panel.Enter"));
+  EXPECT_TRUE(es.IsPointerOverGameObject(0));
+
+  // Over nothing at all; the exits fall in the four moves before the count.
+  MoveBetween({800, 800}, {900, 900}, 4);
+  EXPECT_EQ(AllocationsDuring([&] { MoveBetween({800, 800}, {900, 900}, 20); }), 0u);
+  EXPECT_THAT(journal, ElementsAre("left.Enter", "panel.Enter", "left.Exit", "panel.Exit"));
+  EXPECT_FALSE(es.IsPointerOverGameObject(0));
+}
+
 class DragTest : public EventTest {
  protected:
   DragTest() {
@@ -259,6 +287,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DragTest, AHeldPressBelowTheThresholdAllocatesNothingAndStillClicks) {
+  Down({200, 550});
+  Step(10);
+  // Both places are 6 px from the press, so no drag begins however often the pointer goes between
+  // them.
+  MoveBetween({200, 556}, {206, 550}, 4);
+  EXPECT_EQ(AllocationsDuring([&] { MoveBetween({200, 556}, {206, 550}, 20); }), 0u);
+  EXPECT_EQ(AllocationsDuring([&] { Step(60); }), 0u);  // held still
+  EXPECT_TRUE(button->IsPointerDown());
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+  EXPECT_THAT(journal, ElementsAre("button.Enter", "button.Down"));
+  Up({206, 550});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DragTest, WithInertiaTheContentGlidesOnAfterAFlingAndSlowsDown) {
   scroll->inertia = true;
   Down({200, 300});
@@ -420,20 +464,11 @@
   Tap({200, 550});
   Input().InjectKey(Key::Escape, true);
   Step(5);
-  {
-    platform::testing::AllocationCounter counter;
-    Step(60);
-    EXPECT_EQ(counter.Count(), 0u);
-  }
-  // Hovering back and forth over the same objects settles too.
-  for (int i = 0; i < 4; ++i) MoveTo(i % 2 ? Vec2(200, 550) : Vec2(650, 50));
-  {
-    platform::testing::AllocationCounter counter;
-    for (int i = 0; i < 20; ++i) MoveTo(i % 2 ? Vec2(200, 550) : Vec2(650, 50));
-    // The four moves before the counter warm up the enter and exit path, so these twenty must
-    // reuse what is there.
-    EXPECT_EQ(counter.Count(), 0u);
-  }
+  EXPECT_EQ(AllocationsDuring([&] { Step(60); }), 0u);
+  // Hovering back and forth over the same objects settles too. The first four moves warm up the
+  // enter and exit path, so the twenty after them must reuse what is there.
+  MoveBetween({650, 50}, {200, 550}, 4);
+  EXPECT_EQ(AllocationsDuring([&] { MoveBetween({650, 50}, {200, 550}, 20); }), 0u);
 }
 
 }  // namespace
